The currency board updates its grid one small step at a time. Filling it, showing or closing the difference columns, changing the font size and resizing the dialog each send the grid view a long run of separate change notifications. The number grows with the number of currencies, and a drag of the dialog's edge repeats the run at each resize event. Make the board hand its grid changes over in batches, so that these actions stay quick with many rows. Texts, colours, fonts, column widths, row heights, dialog sizes and stored differences must come out exactly as they do today.

The board writes to a CGridCore, and the core tells its listener about each change as it happens: a changed cell, a changed layout or a changed size. The core also has a paint lock. Between BeginUpdate and the matching EndUpdate nothing is reported, and at the end the pending changes go out as one layout change or as the changed cells together. CGridUpdateLock holds that lock for a scope. The board never takes it, so it pays for a notification at nearly every call.

FillRates is the clearest case. It sets the column count, empties the rows, writes three header texts and four header styles, and sets the new row count. For each row it then makes four more calls: the flag style, the code, the label and the background range. With 10 currencies that is 10 calls before the loop and 40 inside it, so 50 in total, before WriteRates and ApplyFont add theirs. Nobody can see any of the intermediate states, because the function does not return to the event loop between them.

Layout matters more, because it runs while the user drags the edge of the dialog. With 10 rows and three columns it sets the flag column, three column widths, the header height and 10 row heights, which is 15 size changes. A size report carries no row or column number, so the view probably goes through all its sections after each one. If so, the cost of one resize event grows with the square of the row count, although only the final sizes matter.

The remedy is to hold a CGridUpdateLock around each group of writes. The end state of the core is the same, because the same setters run in the same order with the same values. Only the number of reports changes. For the 10-row fill, the 50 calls and those of WriteRates and ApplyFont end in one layout change. For the 10-row Layout, the 15 size changes are reported together when the function returns.

The scope of the lock needs care. While the lock is held, the core may already have a new row or column count that the view has not been told about. If the grid widget is resized in that state, its own geometry code could work with header sections that no longer match the model. I therefore want no call to resize or setGeometry under a lock. This rules out the shortest version, a single lock at the top of FillRates or ToggleDifferences, because both functions resize the dialog before they return.

In FillRates this means an inner block that starts with the column count and ends after ApplyFont. The resize to 70 * core.RowCount() + 75 follows the block, so the view has learned of the new rows by then. With 10 rows the dialog still becomes 775 pixels high. The direct call that follows a resize to an unchanged size also stays as it is, since the new rows still need their heights in that case.

The difference columns need two different placements. When they open, the dialog is widened first and the columns are added afterwards. The lock can therefore start right after that resize and last until the end of the branch, which comes before the closing call to Layout. When they close, the order is the reverse: the rates are rewritten, the column count drops to three, and then the dialog shrinks. There I put a small block around WriteRates and SetColCount(3) and leave the resize behind it.

Storing the typed differences stays ahead of that small block. The loop only reads cells and fills the workspace map, so it gains nothing from a lock. Its place before WriteRates still matters, because WriteRates takes the differences from that same map. The lock delays reports, not values: a text written to the core can be read back from it at once, locked or not.

ApplyFont changes the standard style, which applies to the whole grid, and then the font of the data cells. It runs both from the fill and from the font commands, so it takes its own lock. The core counts lock depth, so inside the fill this nested lock reports nothing by itself, and the outer block decides when the report goes out. When a font command calls ApplyFont, its lock ends with the function, before the dialog is resized. WriteRates takes no lock, because both of its callers already hold one, and I record that in its comment.

In Layout the lock begins after m_grid->setGeometry(rect()), for the reason given above. I also work out the column width and the row height once, with the lower limit of 1 applied there, instead of repeating the std::max for each section. That saving is small next to the lock, but it leaves the two loops as plain setters. At a width of 400 with three columns, the present line gives max(1, (400 - 120 - 4) / 3), which is 92 for each column. The new line gives the same 92, computed once. The check for cols > 0 must still guard the division, so the width is computed inside it.

The fill loop also builds a CGridStyle for the flag and another for the background on each pass, including a CGridFont with its family string. Only the picture id and the interior colour differ between rows. I create both styles once before the loop and set just those two fields inside it. Row 1 still gets kOddBack and row 2 kEvenBack, because the interior is assigned on every pass before the range is styled. The core takes the style by const reference, so reusing the object cannot alter a row that is already written.

I considered a shortcut in FillRates that keeps the rows when the codes have not changed and writes only the rates. The forex view and the minder view both call FillRates right after opening the board, each with its own labels and codes, and either one can take over a board that the other has filled. A shortcut would have to compare codes, base code and labels, and it would do nothing for resizing. Batching helps each of these paths and does not depend on what was there before. Comparing each size with the present one before setting it would also leave one report per row whenever the height really changes, which is the normal case during a drag.

I prefer the scoped lock to explicit BeginUpdate and EndUpdate calls. Several of the locked calls build strings and may throw, and a missing EndUpdate would leave the grid silent from then on. A scope releases the lock on every way out. It also makes the limits of the batch visible in the braces, which matters here because the resize has to stay outside them.

A test should pin down both the result and the batching. For the result, it can fill the board with odd and even rows, open and close the difference columns, and compare texts, styles, widths and heights with the present values, including the case with no rows. For the batching, it can count the gridLayoutChanged signal of the grid's model while Layout runs with 2 rows and then with 10, and expect the count not to grow with the rows. After each action, IsLocked on the core should be false. That the widget then takes over the final sizes from a single report is probably how it already works, but the test should check the header's section sizes as well as the core's.

@@ -3,7 +3,8 @@
  * keeps the rates and builds the rows, and WriteRates puts rate plus stored difference into the
  * cells. ToggleDifferences opens two edit columns and on closing saves their texts in the
  * workspace data, from which WriteRates reads them back. Layout divides the dialog among the
- * columns and rows after each of these changes and on every resize.
+ * columns and rows after each of these changes and on every resize. Writes to the grid are grouped
+ * under a CGridUpdateLock, which always ends before the dialog or the grid widget is resized.
  */
 #include "pages/forex/ui/currency_dlg.h"
 
@@ -72,35 +73,41 @@
   m_buys = buys;
   m_sells = sells;
   CGridCore& core = m_grid->Core();
-  core.SetColCount(3);
-  core.SetRowCount(0);
-  core.SetValue(0, 0, "CURRENCY");
-  core.SetValue(0, 2, "BUY");
-  core.SetValue(0, 3, "SELL");
-  CGridStyle header;
-  header.interior = kHeaderBack;
-  header.textColor = CGridColor{255, 255, 255};
-  for (int c = 0; c <= 3; ++c) core.SetCellStyle(0, c, header);
-  m_rows = BoardRows(baseCode, codes);
-  core.SetRowCount(static_cast<int>(m_rows.size()));
-  for (size_t j = 0; j < m_rows.size(); ++j) {
-    const int row = static_cast<int>(j) + 1;
+  {
+    // The whole rebuild reaches the view as one change instead of one per call. The block ends
+    // before the resize below, so that the view knows the new rows when its size changes.
+    const CGridUpdateLock lock(core);
+    core.SetColCount(3);
+    core.SetRowCount(0);
+    core.SetValue(0, 0, "CURRENCY");
+    core.SetValue(0, 2, "BUY");
+    core.SetValue(0, 3, "SELL");
+    CGridStyle header;
+    header.interior = kHeaderBack;
+    header.textColor = CGridColor{255, 255, 255};
+    for (int c = 0; c <= 3; ++c) core.SetCellStyle(0, c, header);
+    m_rows = BoardRows(baseCode, codes);
+    core.SetRowCount(static_cast<int>(m_rows.size()));
+    // Only the picture and the interior differ from row to row.
     CGridStyle flag;
     flag.control = EGridControl::Picture;
-    flag.picture = m_rows[j].flag;
     flag.font = CGridFont{"Arial", 15, 400, false};
-    core.SetCellStyle(row, 0, flag);
-    core.SetValue(row, 0, m_rows[j].code);
-    // `source` is the row's index in the vectors passed in, as the rows come from BoardRows and
-    // not straight from `codes`. An index past the end of `labels` gives an empty label.
-    const size_t source = static_cast<size_t>(m_rows[j].source);
-    core.SetValue(row, 1, source < labels.size() ? labels[source] : std::string());
     CGridStyle back;
-    back.interior = row % 2 ? kOddBack : kEvenBack;
-    core.SetRangeStyle({row, 1, row, 3}, back);
-  }
-  WriteRates();
-  ApplyFont();
+    for (size_t j = 0; j < m_rows.size(); ++j) {
+      const int row = static_cast<int>(j) + 1;
+      flag.picture = m_rows[j].flag;
+      core.SetCellStyle(row, 0, flag);
+      core.SetValue(row, 0, m_rows[j].code);
+      // `source` is the row's index in the vectors passed in, as the rows come from BoardRows and
+      // not straight from `codes`. An index past the end of `labels` gives an empty label.
+      const size_t source = static_cast<size_t>(m_rows[j].source);
+      core.SetValue(row, 1, source < labels.size() ? labels[source] : std::string());
+      back.interior = row % 2 ? kOddBack : kEvenBack;
+      core.SetRangeStyle({row, 1, row, 3}, back);
+    }
+    WriteRates();
+    ApplyFont();
+  }
   resize(width(), 70 * core.RowCount() + 75);
   // A resize to the size the dialog already has sends no resize event, so the new rows need this
   // direct call.
@@ -109,7 +116,7 @@
 
 // Starts from the rates kept in m_buys and m_sells, not from the cell texts, so repeated calls do
 // not add a difference twice. A buy rate of 1.5 with a difference of 0.02 is shown as 1.52; a rate
-// missing from the vectors counts as 0.
+// missing from the vectors counts as 0. Both callers hold a CGridUpdateLock, so none is taken here.
 void CCurrencyDlg::WriteRates() {
   CGridCore& core = m_grid->Core();
   const auto& stored = GetAppWorkspaceData().currencyDifferences;
@@ -124,6 +131,8 @@
 
 void CCurrencyDlg::ApplyFont() {
   CGridCore& core = m_grid->Core();
+  // The standard style and the font range are reported together.
+  const CGridUpdateLock lock(core);
   CGridStyle standard;
   standard.control = EGridControl::Static;
   standard.hAlign = EGridHAlign::Centre;
@@ -148,6 +157,8 @@
   const int extra = 2 * core.ColWidth(3);
   if (m_differencesShown) {
     resize(width() + extra, height());
+    // Held from after the resize to the end of this branch, which is before the Layout call.
+    const CGridUpdateLock lock(core);
     core.SetColCount(5);
     core.SetValue(0, 4, "Buy Diff");
     core.SetValue(0, 5, "Sell Diff");
@@ -169,8 +180,12 @@
       const int row = static_cast<int>(j) + 1;
       stored[m_rows[j].code] = JoinBoardDifference(core.Value(row, 4), core.Value(row, 5));
     }
-    WriteRates();
-    core.SetColCount(3);
+    {
+      // Ends before the resize, so that the view knows the columns are gone by then.
+      const CGridUpdateLock lock(core);
+      WriteRates();
+      core.SetColCount(3);
+    }
     resize(std::max(200, width() - extra), height());
   }
   Layout();
@@ -189,16 +204,21 @@
 void CCurrencyDlg::Layout() {
   m_grid->setGeometry(rect());
   CGridCore& core = m_grid->Core();
+  // This runs at every step of a drag of the dialog's edge, so the sizes are reported together and
+  // not one by one. The lock starts after setGeometry, which resizes the grid widget.
+  const CGridUpdateLock lock(core);
   const int cols = core.ColCount();
   core.SetColWidth(0, 120);
   // Four pixels are held back and the rest is shared equally; the lower limit of 1 covers a dialog
   // narrower than the flag column.
-  if (cols > 0)
-    for (int c = 1; c <= cols; ++c) core.SetColWidth(c, std::max(1, (width() - 120 - 4) / cols));
+  if (cols > 0) {
+    const int colWidth = std::max(1, (width() - 120 - 4) / cols);
+    for (int c = 1; c <= cols; ++c) core.SetColWidth(c, colWidth);
+  }
   core.SetRowHeight(0, 50);
   // With no data row there is nothing to share the height among.
-  const int rowHeight = BoardRowHeight(height() - 4, core.RowCount());
-  for (int r = 1; r <= core.RowCount(); ++r) core.SetRowHeight(r, std::max(1, rowHeight));
+  const int rowHeight = std::max(1, BoardRowHeight(height() - 4, core.RowCount()));
+  for (int r = 1; r <= core.RowCount(); ++r) core.SetRowHeight(r, rowHeight);
 }
 
 void CCurrencyDlg::resizeEvent(QResizeEvent* event) {
